Decoding one KeyInfo child is more roundabout than it needs to be. All five kinds go through one shared function signature, so KeyValue, X509Data and MgmtData each have a wrapper that only forwards, and four of the five readers ignore a parameter. The item also gets its kind before anyone knows whether the content is valid. Please restructure this so that each kind's content is decoded to an owned result or null, as KeyValue and X509Data already are, and kind and data are set together. Decoding results must stay the same for known, malformed and unknown children.

Today talvo_xml_decode_signature_keyinfoelem makes an item, puts the bare node into its variant, and walks kKinds until a name matches. It then writes the kind and calls the entry's reader through a function pointer. The reader overwrites the variant and reports success as a bool. On false the item is dropped and the function answers null. The behaviour is sound, but the item passes through intermediate states that mean nothing: for a moment it has a known kind together with the raw node as its data.

The cause is the Reader type. A table of function pointers needs one signature for all its rows, and the only kind that needs signatureElement is the RetrievalMethod, which passes it on to its transforms. So readKeyName, readKeyValue, readX509Data and readMgmtData all take an XmlNode pointer that they leave unnamed. Three of these are nothing more than a call to store around a decoder that already exists. They are there to satisfy the table, not to decode anything.

The table has a second oddity. Each row holds the address of a global name pointer instead of the name, and a comment has to explain that this keeps the table constexpr while the names are set up elsewhere. Direct comparisons in a function body read the globals when the function runs, so both the double pointer and its explanation become unnecessary.

The better convention is already in use next door. decodeKeyValue answers an owned KeyValue or null, and decodeX509Data answers a List or null. I want the two kinds that are decoded here to follow it. decodeKeyName answers Owned<KeyName>, and decodeRetrievalMethod answers Owned<RetrievalMethod>. Their checks stay as they are; only the way they report the outcome changes, from false to a null handle and from store to returning the handle.

What remains in common is turning a decoded part into an item. That goes into one small template, makeKeyInfoItem, which takes the kind and the part. It makes the item, moves the part into the variant with store, and sets the kind only when store has reported a part. It has to be a template because the five parts have different types: three owned records, a List and a UString. store is generic in the same way, so no conversion is needed.

I considered keeping the table and changing Reader to return a whole ItemData. That removes the output parameter, but the wrappers have to stay, because each decoder has its own return type, and a null part hidden inside a variant is harder to test than a null handle. Lambdas in the rows would only move the wrappers into the table. With five fixed kinds, five plain comparisons are easier to read, and each one can pass its decoder exactly the arguments it needs.

readTransforms keeps its bool and its output list. It has three outcomes: no children, valid transforms, or a wrong structure. Its comment says so with "Transforms alone, or nothing". A null list alone would not separate an absent Transforms element from a broken one, and the RetrievalMethod condition depends on that difference. Making it look like the other decoders would blur a real distinction, so I leave it alone.

Take a KeyName element without attributes whose text is "signer-1". Under the present lines the third row matches, the kind becomes TALVO_KEYINFO_KEY_NAME, and readKeyName stores a record with the element and that text. Under the new lines the third comparison matches, decodeKeyName returns the same record, and makeKeyInfoItem stores it and then sets the same kind. The caller receives an equal item either way. The comparisons keep the order of the rows: X509Data, KeyValue, KeyName, RetrievalMethod, MgmtData.

Now take a MgmtData element with an attribute. decodepcdata answers null for it, so at present store reports false in readMgmtData, and the function answers null although the item's kind is already TALVO_KEYINFO_MGMT_DATA. In the new form the null UString reaches makeKeyInfoItem, store reports false before the kind is touched, and the item is released by its owner. The result is null again. readRest answers a null list when one child fails, so the whole KeyInfo is still refused.

An unknown child must not go through makeKeyInfoItem. The exported function can be called with a null node, and at present the bare node is stored without any test, so such a call most likely yields an item that holds a null pointer. store would report that as a missing part and turn it into a failure. I therefore keep the separate path at the end: make the item, assign ItemData(node), and release it, with the kind left as make set it.

Memory exhaustion needs a look because the order of allocations shifts. Today the item is allocated before its content; afterwards a known kind's part is decoded first, as the argument of makeKeyInfoItem, and the item follows. If the item cannot be made, the part is still held by the by-value parameter and is released on return. If the part cannot be made, the handle is null and store refuses it. Either way the answer is null and nothing leaks, although a fault test that counts allocations strikes a different one first.

The exported name, its parameters and its raw pointer result stay, so the entry point declared in the header is untouched. Tests should pin down the kind and the alternative held by the variant for all five known elements, the node kept for an unknown one, and null for a KeyName without text, a RetrievalMethod without URI and a MgmtData with an attribute. A RetrievalMethod with transforms should also show that signatureElement reaches them. A sweep over failing allocations completes this, since ownership is the part that moves. The opening comment names kKinds and the readers, so it has to describe the new flow too.

@@ -1,9 +1,9 @@
 /*
  * Decodes ds:KeyInfo. decodeKeyInfo reads the optional Id, then hands every child to
- * talvo_xml_decode_signature_keyinfoelem. That function looks up the child's name in kKinds and
- * runs the matching reader, which fills the item's variant. A child matching no entry keeps its
- * node as data, with the kind left as make set it. A reader's failure drops the item and, through
- * readRest, the whole KeyInfo.
+ * talvo_xml_decode_signature_keyinfoelem. That function compares the child's name with the known
+ * ones and hands the part that the matching decoder answers to makeKeyInfoItem, which sets kind
+ * and data together. A child with another name keeps its node as data, with the kind left as make
+ * set it. A decoder's null leaves no item and, through readRest, no KeyInfo.
  */
 #include "signature/decode/key_info.h"
 
@@ -17,23 +17,18 @@
 
 using ItemData = decltype(KeyInfoItem::data);
 
-// A reader fills the item's data; false when the element's structure is wrong.
-using Reader = bool (*)(XmlNode *element, XmlNode *signatureElement, ItemData *data);
-
-bool readKeyName(XmlNode *element, XmlNode *, ItemData *data) noexcept {
+// Like decodeKeyValue and decodeX509Data, the decoders here answer a new part, or null when the
+// element's structure is wrong or memory is exhausted.
+Owned<KeyName> decodeKeyName(XmlNode *element) noexcept {
   // A KeyName with an attribute or no text fails, because decodepcdata then answers null.
   UString text(decodepcdata(element));
   Owned<KeyName> name = make<KeyName>(kDecodeSource);
   if (!text || !name) {
-    return false;
+    return nullptr;
   }
   name->element = element;
   name->name = std::move(text);
-  return store(std::move(name), data);
-}
-
-bool readKeyValue(XmlNode *element, XmlNode *, ItemData *data) noexcept {
-  return store(decodeKeyValue(element), data);
+  return name;
 }
 
 // Transforms alone, or nothing.
@@ -48,44 +43,30 @@
   return *transforms != nullptr && children.atEnd();
 }
 
-bool readRetrievalMethod(XmlNode *element, XmlNode *signatureElement, ItemData *data) noexcept {
+Owned<RetrievalMethod> decodeRetrievalMethod(XmlNode *element, XmlNode *signatureElement) noexcept {
   Owned<RetrievalMethod> method = make<RetrievalMethod>(kDecodeSource);
   // The URI attribute is required and Type is optional. Attributes are read before the transforms.
   if (!method ||
       !readAttributes(element, {{g_xml_signature_uri_attr, &method->uri},
                                 {g_xml_signature_type_attr, &method->type}}) ||
       method->uri == nullptr || !readTransforms(element, signatureElement, &method->transforms)) {
-    return false;
+    return nullptr;
   }
   method->element = element;
-  return store(std::move(method), data);
+  return method;
 }
 
-bool readX509Data(XmlNode *element, XmlNode *, ItemData *data) noexcept {
-  return store(decodeX509Data(element), data);
+// A new item of a known kind that owns the decoded part; null when the decoder answered none, which
+// tells readRest to abandon the list.
+template <class Part>
+KeyInfoItem *makeKeyInfoItem(int32_t kind, Part part) noexcept {
+  Owned<KeyInfoItem> item = make<KeyInfoItem>(kDecodeSource);
+  if (!item || !store(std::move(part), &item->data)) {
+    return nullptr;
+  }
+  item->kind = kind;
+  return item.release();
 }
-
-bool readMgmtData(XmlNode *element, XmlNode *, ItemData *data) noexcept {
-  // store reports false when decodepcdata gave null, for example when MgmtData has an attribute.
-  return store(UString(decodepcdata(element)), data);
-}
-
-// name holds the address of the global name pointer rather than its value, so the table can stay
-// constexpr while the names are set up elsewhere.
-struct Kind {
-  talvo_ustring *const *name;
-  int32_t number;
-  Reader read;
-};
-
-// The lookup takes the first entry whose element name matches the child.
-constexpr Kind kKinds[] = {
-    {&g_xml_signature_x509data, TALVO_KEYINFO_X509_DATA, readX509Data},
-    {&g_xml_signature_keyvalue, TALVO_KEYINFO_KEY_VALUE, readKeyValue},
-    {&g_xml_signature_keyname, TALVO_KEYINFO_KEY_NAME, readKeyName},
-    {&g_xml_signature_retrievalmethod, TALVO_KEYINFO_RETRIEVAL_METHOD, readRetrievalMethod},
-    {&g_xml_signature_mgmtdata, TALVO_KEYINFO_MGMT_DATA, readMgmtData},
-};
 
 }  // namespace
 
@@ -109,20 +90,28 @@
 
 KeyInfoItem *talvo_xml_decode_signature_keyinfoelem(XmlNode *node,
                                                     XmlNode *signatureElement) noexcept {
+  if (isSignatureElement(node, g_xml_signature_x509data)) {
+    return makeKeyInfoItem(TALVO_KEYINFO_X509_DATA, decodeX509Data(node));
+  }
+  if (isSignatureElement(node, g_xml_signature_keyvalue)) {
+    return makeKeyInfoItem(TALVO_KEYINFO_KEY_VALUE, decodeKeyValue(node));
+  }
+  if (isSignatureElement(node, g_xml_signature_keyname)) {
+    return makeKeyInfoItem(TALVO_KEYINFO_KEY_NAME, decodeKeyName(node));
+  }
+  if (isSignatureElement(node, g_xml_signature_retrievalmethod)) {
+    return makeKeyInfoItem(TALVO_KEYINFO_RETRIEVAL_METHOD,
+                           decodeRetrievalMethod(node, signatureElement));
+  }
+  if (isSignatureElement(node, g_xml_signature_mgmtdata)) {
+    // decodepcdata answers null, for example, when MgmtData has an attribute.
+    return makeKeyInfoItem(TALVO_KEYINFO_MGMT_DATA, UString(decodepcdata(node)));
+  }
+  // An unknown child keeps its bare node, whatever it is, and the kind that make gave the item.
   Owned<KeyInfoItem> item = make<KeyInfoItem>(kDecodeSource);
   if (!item) {
     return nullptr;
   }
-  // The variant first holds the bare node. An unknown child therefore keeps it, while a known
-  // kind's reader overwrites it.
   item->data = ItemData(node);
-  for (const Kind &kind : kKinds) {
-    if (isSignatureElement(node, *kind.name)) {
-      item->kind = kind.number;
-      // On a reader's failure the item is freed by its owner, and null tells readRest to abandon
-      // the list.
-      return kind.read(node, signatureElement, &item->data) ? item.release() : nullptr;
-    }
-  }
   return item.release();
 }
